The two-sided dial runs counterclockwise to negative values, but its tests follow that side only as far as a quarter turn. Its positive end is checked and its negative end is not. Nor does any test take the dial back from one sign to the other, or look at the values it reports to the delegate. A fault in any of these would go unnoticed.

Please cover the negative side down to -100 and back from there, and the change of sign at twelve in both directions. Check the value, colours, ring, handle and report along the way.

The comment at the top of the file says that the two-sided dial runs counterclockwise to negative values and stops at its end where the plain dial wraps round. "Its end" is singular, and the checks follow that wording. One test pushes the finger past twelve to `clock(0.5f, 1.f)` and `clock(1.f, 0.5f)` and expects 100. The dial's range is -100 to 100, so there is a second end, and it has no such check.

The other two-sided test that matters here finishes at nine o'clock, where the handle sits at `-dial->getRadius()` horizontally and 0 vertically. That is a quarter turn on the negative side, and the finger is lifted there. Three quarters of the negative side remain unvisited, and so does the way back. A dial that turned the ring's direction on going negative and never turned it back would still satisfy this test.

Two sets of checks follow from this. The first goes once round counterclockwise from zero, tries to go further, and then turns back. The second crosses twelve from the negative side to the positive one and returns. I keep them as separate tests because they can fail for different reasons: the first concerns the limit at -100, the second the state that depends on the sign.

Both need the same group of checks at many positions: the value, the handle's colour, the colour of the ring's sprite, the ring's direction, the ring's percentage, the handle's place and the latest report. Written out each time, that would bury the finger's path, so I put them into one fixture method, `expectTwoSided`, which takes the dial and the signed percentage. It can reach `kNegative`, `kPositive` and `delegate` directly because they are fixture members. I leave the existing assertions as they are, since rewriting them would gain nothing.

The handle's expected place has to be worked out for any percentage, not just the four quarter points. Percentages run clockwise from twelve, so the horizontal offset is the radius times the sine of the angle and the vertical offset is the radius times the cosine. For -25 the sine is -1 and the cosine is 0, which gives the same place as the present check at nine o'clock. For -12.5 both factors have a size of about 0.707, with x negative and y positive, so the handle is at the upper left. This needs `<cmath>`, which I include directly instead of relying on `Vec2` to bring it in.

For the full turn I use eight steps of 45 degrees, or 12.5 % each. The dial limits one move to a quarter turn, so a step of exactly 90 degrees would sit on that limit, and rounding could decide the outcome. Steps of 45 degrees stay well clear of it. The expected values go from -12.5 to -100, and the last step brings the finger back to twelve. Calling `setPercentage` with a value near the end would be shorter, but it would skip the stretch that has no checks today.

At the end I mirror the positive test. `clock(-0.5f, 1.f)` lies about 7.4 % past twelve counterclockwise and `clock(-1.f, 0.5f)` about 17.6 %. Without a lower limit, the first of these moves would give about -107.4, and today no check would notice. The new check expects -100 after both moves. The finger then goes to `clock(1.f, 1.f)`, which is 12.5 % clockwise of twelve, so the value should be -87.5. This relies on the dial measuring a move from its current value and not from the finger's last position, which is probably so, because `calculateTouchPosPercentage` receives only the new point.

For the change of sign, the finger starts at `clock(-1.f, 1.f)` for -12.5, passes twelve and reaches `clock(1.f, 1.f)` for 12.5, then goes back the same way. The stop at twelve is needed because the two diagonal points are exactly a quarter turn apart. At twelve I check only that the value is close to 0. Rounding may leave a tiny value of either sign there, so a colour or direction check would be unreliable, and the shared method is meant for values other than 0.

The report deserves its own check. The ring shows the size of the value without its sign, so a dial that passed the ring's number to the delegate would report 25 at nine o'clock instead of -25. The checks at that position look at the handle and would not reveal it. `CircularSliderDelegate` hears every change, from code or from a finger, so the latest report should match the signed percentage. I make sure that a report exists before reading the last one.

For values that come from touches I use the tolerance of 1e-3 that the file already applies, since the points go through a normalisation and an angle calculation. The held end is different: the value is clamped there, so I compare it with `EXPECT_FLOAT_EQ`, as the positive end does. The opening comment should also speak of both ends.

@@ -3,8 +3,8 @@
  * percentage, the handle, the ring and the reports to the delegate. Percentages run clockwise from
  * twelve o'clock, so a quarter turn is 25. The fixture puts a touch-counting layer under the dial:
  * a finger the dial claims never reaches it, so its count tells claimed touches from missed ones.
- * The two-sided dial also runs counterclockwise to negative values and stops at its end where the
- * plain dial wraps round.
+ * The two-sided dial also runs counterclockwise to negative values and stops at either end, -100
+ * or 100, where the plain dial wraps round.
  */
 #include "tests/support/EngineHarness.h"
 #include "tests/support/TouchCountingLayer.h"
@@ -16,6 +16,7 @@
 #include "ui/CircularSliderDelegate.h"
 #include "ui/TwoSideCircularSlider.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace engine;
@@ -72,6 +73,24 @@
     }
     // A point on the clock face, 100 from the centre (well outside the dead zone of half the radius).
     static Vec2 clock(float x, float y) { return kCentre + Vec2(x, y).getNormalized() * 100.f; }
+    // Checks what a two-sided dial shows and last reported at a percentage other than 0, where the
+    // sign decides the colour and the ring's direction.
+    void expectTwoSided(const TwoSideCircularSlider* dial, float percentage) {
+        const Color3B& colour = percentage < 0.f ? kNegative : kPositive;
+        EXPECT_NEAR(dial->getPercentage(), percentage, 1e-3f);
+        EXPECT_EQ(dial->getHandle()->getColor(), colour) << percentage;
+        EXPECT_EQ(dial->getRing()->getSprite()->getColor(), colour) << percentage;
+        EXPECT_EQ(dial->getRing()->isReverseDirection(), percentage < 0.f) << percentage;
+        EXPECT_NEAR(dial->getRing()->getPercentage(), std::abs(percentage), 1e-3f) << percentage;
+        // The angle runs clockwise from twelve, so x takes the sine and y the cosine.
+        float angle = percentage / 100.f * 2.f * std::acos(-1.f);
+        Vec2 handle = dial->getHandle()->getPosition() - dial->getRing()->getPosition();
+        EXPECT_NEAR(handle.x, dial->getRadius() * std::sin(angle), 1e-3f) << percentage;
+        EXPECT_NEAR(handle.y, dial->getRadius() * std::cos(angle), 1e-3f) << percentage;
+        // The delegate hears the value with its sign, unlike the ring.
+        ASSERT_FALSE(delegate.reports.empty());
+        EXPECT_NEAR(delegate.reports.back(), percentage, 1e-3f);
+    }
 
     const Color3B kNegative{192, 57, 42};
     const Color3B kPositive{51, 152, 219};
@@ -201,6 +220,27 @@
     touchUp(clock(1.f, 0.5f));
 }
 
+TEST_F(CircularSliderTest, TwoSidedDialStopsAtItsNegativeEndAndTurnsBack) {
+    TwoSideCircularSlider* dial = addTwoSidedDial();
+    touchDown(clock(0.f, 1.f));
+    // Once round counterclockwise in eight steps of 12.5 each; the last one is at twelve again.
+    float expected = 0.f;
+    for (Vec2 d : {Vec2(-1.f, 1.f), Vec2(-1.f, 0.f), Vec2(-1.f, -1.f), Vec2(0.f, -1.f), Vec2(1.f, -1.f),
+                   Vec2(1.f, 0.f), Vec2(1.f, 1.f), Vec2(0.f, 1.f)}) {
+        touchMove(clock(d.x, d.y));
+        expected -= 12.5f;
+        expectTwoSided(dial, expected);
+    }
+    // About 7 % and 18 % further counterclockwise, which the end does not allow.
+    touchMove(clock(-0.5f, 1.f));
+    touchMove(clock(-1.f, 0.5f));
+    EXPECT_FLOAT_EQ(dial->getPercentage(), -100.f);
+    // Clockwise of twelve lies the way back: 12.5 from the end.
+    touchMove(clock(1.f, 1.f));
+    expectTwoSided(dial, -87.5f);
+    touchUp(clock(1.f, 1.f));
+}
+
 TEST_F(CircularSliderTest, TwoSidedDialGoesNegativeCounterclockwiseWithItsColour) {
     TwoSideCircularSlider* dial = addTwoSidedDial();
     EXPECT_EQ(dial->getHandle()->getColor(), kPositive);
@@ -222,6 +262,22 @@
     touchUp(clock(-1.f, 0.f));
 }
 
+// The finger stops at twelve on the way, which keeps each move well below a quarter turn.
+TEST_F(CircularSliderTest, TwoSidedDialChangesSidesAtTwelve) {
+    TwoSideCircularSlider* dial = addTwoSidedDial();
+    touchDown(clock(-1.f, 1.f));
+    expectTwoSided(dial, -12.5f);
+    // Rounding may leave either sign here, so only the value is checked.
+    touchMove(clock(0.f, 1.f));
+    EXPECT_NEAR(dial->getPercentage(), 0.f, 1e-3f);
+    touchMove(clock(1.f, 1.f));
+    expectTwoSided(dial, 12.5f);
+    touchMove(clock(0.f, 1.f));
+    touchMove(clock(-1.f, 1.f));
+    expectTwoSided(dial, -12.5f);
+    touchUp(clock(-1.f, 1.f));
+}
+
 // A move across the dial is refused as a jump, while the same place can be reached in small steps.
 TEST_F(CircularSliderTest, TwoSidedDialRefusesAJumpAcrossTheCentre) {
     TwoSideCircularSlider* dial = addTwoSidedDial();
